The small-stack thread scenario and the threaded fork scenario carry on when their setup fails. A refused stack size leaves the thread with a default stack, a missing waiting thread goes unnoticed, and a failed fork is told as "child 0". Both scenarios should stop with a failure when their setup does not take effect, and the small thread should get a size the system accepts, so that a passing run means something.

`SmallThread` exists to enter the runtime on a thread with very little stack, but it asks for a fixed 16 * 1024 bytes and ignores what `pthread_attr_setstacksize` returns. That call refuses a size below the system's own minimum and leaves the attributes as they were. The thread then starts with the default stack, probably several megabytes. The overflow still comes in the end, so the scenario can look right without having tested a small stack at all.

The fork scenario has the same weakness in two forms. `ForkThreaded` ignores the result of both `pthread_create` calls. Without the waiter, the "main" case is an ordinary fork from a program with one thread, which is not what it is for, and the later `pthread_join` reads a `pthread_t` that may never have been set. `ForkFromThread` does not consider a `fork()` that gives -1. It passes that -1 to `waitpid`, where it means any child. As there is none, the call fails, `status` keeps its 0, and the line printed is "child 0", as if a child had run and exited cleanly.

For the stack size, checking the result alone would make the scenario fail on a system whose minimum is above 16 KiB, although the runtime is not at fault there. I therefore ask `sysconf(_SC_THREAD_STACK_MIN)` and take its answer when it is larger. The 16 KiB stays as the floor, because a lower reported minimum, or the -1 that `sysconf` gives when it has no answer, should not shrink the stack the scenario uses today. If the minimum is 20480, the present code has 16384 refused and runs on the default stack, while the new code sets 20480. If the minimum is 16384, both set 16384.

For failures I follow the way each place can end. `SmallThread` already halts with 2 when its thread cannot be created, so a refused attribute does the same, and so do the two creations in `ForkThreaded`, which end in that function's own `Halt` otherwise. `ForkFromThread` may run on a second thread, so I prefer `std::abort()` there: it ends the process at once and does not send a setup failure through the runtime's termination. The check for a negative `child` comes before the wait, and a `waitpid` that does not return `child` aborts too, because `status` then says nothing about it. A wait interrupted by a signal also lands there, which is acceptable, since today it would be told as "child 0".

When setup succeeds, the text and the ending codes in these places stay as they are, so tests that run the scenarios should need no change; I still have to check that none of them relies on code 2. These failures are hard to provoke on purpose. What the tests should keep pinning down is the "child" line with the code of the child's stack overflow, which the comment on the child gives as 202, and the small thread reaching its own overflow.

@@ -235,9 +235,14 @@
 }
 
 int SmallThread(const char *) {
+  // 16 KiB, or the system's own minimum where that is larger: a size below it is refused, and
+  // the thread would run on a stack of the default size.
+  size_t size = 16 * 1024;
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN); // -1 when the system does not tell
+  if (minimum > static_cast<long>(size)) size = static_cast<size_t>(minimum);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 16 * 1024);
+  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, size) != 0)
+    Halt(2);
   pthread_t thread;
   if (pthread_create(&thread, &attributes, EnterSmallThread, nullptr) != 0) Halt(2);
   pthread_join(thread, nullptr);
@@ -304,9 +309,11 @@
 void *ForkFromThread(void *) {
   kestrune::EnterThread();
   pid_t child = fork();
+  if (child < 0) std::abort(); // waitpid() would take -1 as "any child"
   if (child == 0) InChild();
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's own status there is no ending to tell: 0 would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) std::abort();
   Say("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
   return nullptr;
 }
@@ -315,10 +322,11 @@
 int ForkThreaded(const char *from) {
   pthread_mutex_lock(&hold);
   pthread_t waiter;
-  pthread_create(&waiter, nullptr, Wait, nullptr);
+  // Without the waiter, "main" would fork from a program of one thread and still look right.
+  if (pthread_create(&waiter, nullptr, Wait, nullptr) != 0) Halt(2);
   if (std::strcmp(from, "thread") == 0) {
     pthread_t forker;
-    pthread_create(&forker, nullptr, ForkFromThread, nullptr);
+    if (pthread_create(&forker, nullptr, ForkFromThread, nullptr) != 0) Halt(2);
     pthread_join(forker, nullptr);
   } else {
     ForkFromThread(nullptr);
